The tests of the open-slots push leave several of its steps unchecked: the wording and layout of the audience choice, the order in which picks reach the message builder, audiences that should be accepted, and what can be concluded from a failed send. That last point matters most, because a send whose answer is lost may still have gone out, and the operator must not be told otherwise. Please cover these steps, including a forced send after a quota refusal and the quiet re-read of a broadcast, using the program as it stands.

I start from the path an operator takes through the push: choose an audience, pick times, hand the picks to the message builder, validate, send, and then find out what happened. The checks here cover parts of that path well, but some of the joints between the steps have no check at the places where one would belong. A mistake in a joint is easy to miss, because the functions on both sides of it can be correct on their own.

The most serious gap concerns failed sends. The end of `texts()` asks `isQuotaExceeded` about a quota refusal and about a 403, and stops there. `isServiceRefusal` answers a different question, namely whether the service certainly did nothing. Its declaration limits that to an `ApiException` below status 500 whose body the service wrote. If it ever returned true for a timeout, the console could call a push unsent although customers are already receiving it.

I cover that rule at two levels. In `texts()` I can build the failures by hand, so a 500 and a `NetworkException` both have to give false. The positive case I leave to real replies over HTTP. The rule depends on who wrote the body, and an exception built in a test says nothing reliable about that, whereas a refusal from the fake service has a body that really came over the connection.

For the HTTP level, a lost answer is the case worth building. `FakeReply::answerLost()` lets the route do its work and then answers 504 without a readable body. With a default count of 42 and one draft, `client.send(id)` therefore fails with a `NetworkException`, while the fake has already moved the broadcast to "sending". The new test expects false from both `isServiceRefusal` and `isQuotaExceeded`, and then reads the broadcast again to see its true state.

That second reading goes through `reread`, which is declared as the same read as `get` but with an empty result after any failure. After the lost answer it has to return the broadcast with status "sending". A plain `get` would prove the state equally well, but it would leave the quiet variant without a check, and this is the situation the quiet variant suits. With a scripted 403 on the same route, `reread` has to come back empty, and the following read has to work again because the script is used only once.

In the same test I send the broadcast a second time. The fake refuses a broadcast that is already sending with 409, and this time `isServiceRefusal` has to be true. The two failures of one broadcast then stand next to each other: the first leaves the outcome open, and the second states that nothing more was done. A rule that always gave the same answer would fail one of the two checks.

The quota refusal deserves its own test, because it is the refusal that may be repeated with `force`. With 42 recipients and 10 messages left, the first `send` is refused. The failure has to count both as a quota refusal and as a service refusal, and the stored broadcast has to remain a draft. The second call passes `true` for `force`, after which the reply says "sending", the estimate names 42 recipients and the recorded body is exactly `{"force":true}`.

I considered extending `clientRequests()` instead of writing separate tests. Its fake already carries state from one check to the next, and the draft in `other` is reused there for several sends. A lost answer in the middle would change what later lines may assume. Separate functions start with a fresh service, at the cost of one more sign-in each, and a failure then names the behaviour that broke.

Each new client test needs a draft with one text message, and `clientRequests()` writes exactly that as a JSON literal. I move the literal into a small helper, `addDraft()`, next to `connectWorkspace()`, and let `other` use it too. The record it adds is the same, so the existing checks see the same input.

The picks are the next joint. `OpenSlotsPicks` is a `std::map`, so it iterates by ascending service id, while `openSlotsPicksOf` promises the order of the loaded list. Take a loaded list of services 3, 1 and 2 with picks for 1 and 3. Iterating the map would give 1 and then 3, but the promised order is 3 and then 1. At present no check around `pushValidation()` compares the two orders, so a function that iterated the map would go unnoticed.

I compare whole `OpenSlotsPick` values there, so the times, the service name and the text from the `meta` callback are checked together with the order. Service 2 has no picks and must not appear, which leaves two entries. The result then goes into `buildOpenSlotsMessages`, and the messages have to keep the order 3 and 1 and pass `validate()`. The order matters beyond appearance, because the builder keeps at most three messages.

For the audience I add a table with one row for each enum value, holding its diagnostic text and its label. Each value also has to occur exactly once in `openSlotsAudiences()`. I don't fix the order of that list, since its declaration doesn't promise one. The layout rule has a clear boundary, so I test both sides of it: 440 pixels gives the joined segments and 439 gives chips.

`pushValidation()` ends with the scheduled push to everyone that passes at 60 seconds. I add the counterpart for the other audiences: with the tag "VIP", with service 5, and for recent visitors with the default number of days, nothing may be reported. Without these checks, a validator that refused the tag audience in every case would still satisfy a check that expects its refusal. In `picking()` I also pin that the results `picked` and `unpicked` have no message, because any text there would be shown as an error after a successful click.

Finally, `clientWithoutCloud()` only expects `preview` to fail with a `NetworkException`. The promise of `reread` covers this failure too, so with a null client it has to return an empty result instead of throwing. I leave out how the remaining quota is spread over the recipients after a forced send. That would mostly test the fake's arithmetic and say little about the console.

@@ -69,6 +69,12 @@
         QVERIFY(startCloud());
         fake = FakeBroadcasts::serve(*cloud);
         signInTo(shopWorkspace());
+    }
+
+    // A draft with one text message, ready to be sent; returns its id.
+    qint64 addDraft()
+    {
+        return fake->add({{"status", "draft"}, {"messages", Json::array({Json{{"type", "text"}, {"text", "嗨"}}})}});
     }
 
 private Q_SLOTS:
@@ -259,6 +265,36 @@
         QCOMPARE(openSlotsAudienceText(OpenSlotsAudience::services), u"OpenSlotsAudience.services"_s);
     }
 
+    void audienceTexts_data()
+    {
+        // As in segments_data(), the enum goes through the table as an int.
+        QTest::addColumn<int>("audience");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("all") << int(OpenSlotsAudience::all) << u"OpenSlotsAudience.all"_s << u"所有好友"_s;
+        QTest::newRow("tags") << int(OpenSlotsAudience::tags) << u"OpenSlotsAudience.tags"_s << u"有標籤"_s;
+        QTest::newRow("recent") << int(OpenSlotsAudience::recent) << u"OpenSlotsAudience.recent"_s << u"最近來過"_s;
+        QTest::newRow("services") << int(OpenSlotsAudience::services) << u"OpenSlotsAudience.services"_s << u"做過服務"_s;
+    }
+    void audienceTexts()
+    {
+        QFETCH(int, audience);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        const OpenSlotsAudience value = OpenSlotsAudience(audience);
+        QCOMPARE(openSlotsAudienceText(value), text);
+        QCOMPARE(openSlotsAudienceLabel(value), label);
+        // Each audience is offered, and offered once.
+        QCOMPARE(openSlotsAudiences().count(value), 1);
+    }
+
+    void audienceLayout()
+    {
+        // The joined segments need 440 pixels; one pixel less gives chips.
+        QVERIFY(openSlotsAudienceSegmented(440));
+        QVERIFY(!openSlotsAudienceSegmented(439));
+    }
+
     void picking()
     {
         OpenSlotsPicks picks;
@@ -280,6 +316,9 @@
         QCOMPARE(toggleOpenSlot(picks, 3, u"09:00"_s), OpenSlotsToggle::picked);
         QCOMPARE(toggleOpenSlot(picks, 4, u"09:00"_s), OpenSlotsToggle::tooManyServices);
         QCOMPARE(openSlotsToggleMessage(OpenSlotsToggle::tooManyServices), u"一次最多推播 3 項服務"_s);
+        // A click that took effect has nothing to report.
+        QVERIFY(openSlotsToggleMessage(OpenSlotsToggle::picked).isEmpty());
+        QVERIFY(openSlotsToggleMessage(OpenSlotsToggle::unpicked).isEmpty());
         pickFirstOpenSlots(picks, service(4, 3));
         QVERIFY(!picks.count(4)); // the box button of a fourth service does nothing
         // Ten times of service 1 and one each of services 2 and 3.
@@ -300,6 +339,29 @@
         pruneOpenSlotPicks(kept, {one, two});
         QCOMPARE(kept.size(), size_t(1));
         QCOMPARE(kept.at(1), QStringList{u"09:00"_s});
+    }
+
+    void picksInListOrder()
+    {
+        // The picks are kept by ascending service id, while the list shows service 3 first. The
+        // messages have to follow the list.
+        const QList<OpenSlotService> loaded{service(3, 2), service(1, 4), service(2, 2)};
+        const OpenSlotsPicks picks{{1, {u"09:30"_s}}, {3, {u"09:00"_s, u"09:30"_s}}};
+        const QList<OpenSlotsPick> handed = openSlotsPicksOf(
+            loaded, picks, [](const OpenSlotService &s) { return u"%1 個空檔"_s.arg(s.times.size()); });
+        QCOMPARE(handed.size(), 2); // service 2 has no picks
+        // The display line is made from the loaded service, so it counts the free times and not
+        // the picked ones.
+        QCOMPARE(handed.at(0), (OpenSlotsPick{3, {u"09:00"_s, u"09:30"_s}, u"服務 3"_s, u"2 個空檔"_s}));
+        QCOMPARE(handed.at(1), (OpenSlotsPick{1, {u"09:30"_s}, u"服務 1"_s, u"4 個空檔"_s}));
+
+        const QList<BroadcastMessage> built =
+            buildOpenSlotsMessages(day(2025, 3, 20), handed, QString(), QString(), day(2025, 3, 14));
+        QCOMPARE(built.size(), 2);
+        QCOMPARE(built.first().serviceId, std::optional<qint64>(3));
+        QCOMPARE(built.last().serviceId, std::optional<qint64>(1));
+        for (const BroadcastMessage &m : built)
+            QVERIFY(!m.validate());
     }
 
     void pushValidation()
@@ -322,6 +384,15 @@
         // Thirty seconds ahead is still refused as not later than now, while a full minute passes.
         QCOMPARE(*validateOpenSlotsPush(ok, all, true, now.addSecs(30), now), u"排程時間需要晚於現在"_s);
         QVERIFY(!validateOpenSlotsPush(ok, all, true, now.addSecs(60), now));
+        // With a tag or a service chosen, these audiences pass as well. Recent visitors need no
+        // further choice, since the number of days has a default.
+        tags.tags = {u"VIP"_s};
+        QVERIFY(!validateOpenSlotsPush(ok, tags, false, {}, now));
+        services.serviceIds = {5};
+        QVERIFY(!validateOpenSlotsPush(ok, services, false, {}, now));
+        OpenSlotsAudienceChoice recent;
+        recent.audience = OpenSlotsAudience::recent;
+        QVERIFY(!validateOpenSlotsPush(ok, recent, false, {}, now));
     }
 
     void texts()
@@ -352,6 +423,10 @@
         // The quota refusal arrives with the ordinary status 400 and is recognised by its code.
         QVERIFY(isQuotaExceeded(std::make_exception_ptr(ApiException(u"quota_exceeded"_s, u"x"_s, 400))));
         QVERIFY(!isQuotaExceeded(forbidden));
+        // After a server error or a broken connection the service may have done the work, so
+        // neither counts as a refusal.
+        QVERIFY(!isServiceRefusal(std::make_exception_ptr(ApiException(u"internal"_s, u"x"_s, 500))));
+        QVERIFY(!isServiceRefusal(std::make_exception_ptr(NetworkException(u"逾時"_s))));
     }
 
     void scheduleBounds()
@@ -790,7 +865,7 @@
         // A broadcast already sending is not sent again: the next sends go to another draft.
         QVERIFY(failureIs<ApiException>(awaitFailure(client.send(1)),
                                         [](const ApiException &e) { QCOMPARE(e.status, 409); }));
-        const qint64 other = fake->add({{"status", "draft"}, {"messages", Json::array({Json{{"type", "text"}, {"text", "嗨"}}})}});
+        const qint64 other = addDraft();
         // The 900 milliseconds show that the schedule is sent in whole seconds, cut and not
         // rounded up.
         const QDateTime at = QDateTime::fromSecsSinceEpoch(1'742'436'000).addMSecs(900);
@@ -889,12 +964,63 @@
         QVERIFY(await(client.services()).isEmpty());
     }
 
+    // A quota refusal leaves the broadcast alone, and the same send goes through with force.
+    void clientForcedSend()
+    {
+        connectWorkspace();
+        BroadcastApi client(api.get());
+        fake->defaultCount = 42;
+        fake->quotaRemaining = 10;
+        const qint64 id = addDraft();
+        const auto refused = awaitFailure(client.send(id));
+        QVERIFY(isQuotaExceeded(refused));
+        QVERIFY(isServiceRefusal(refused));
+        QCOMPARE(fake->stored().at(id).status, u"draft"_s);
+
+        const BroadcastSent forced = await(client.send(id, true));
+        QCOMPARE(forced.broadcast.id, id);
+        QCOMPARE(forced.broadcast.status, u"sending"_s);
+        QCOMPARE(forced.estimate.recipients, qint64(42));
+        QCOMPARE(dumpJson(fake->sends().last().body), QByteArray(R"({"force":true})"));
+    }
+
+    // A send whose answer is lost has still gone out; only reading the broadcast again tells.
+    void clientLostAnswer()
+    {
+        connectWorkspace();
+        BroadcastApi client(api.get());
+        fake->defaultCount = 42;
+        const qint64 id = addDraft();
+        cloud->script(u"POST /v1/broadcasts/%1/send"_s.arg(id), FakeReply::answerLost());
+        const auto lost = awaitFailure(client.send(id));
+        QVERIFY(failureIs<NetworkException>(lost));
+        QVERIFY(!isServiceRefusal(lost));
+        QVERIFY(!isQuotaExceeded(lost));
+        const std::optional<Broadcast> found = await(client.reread(id));
+        QVERIFY(found);
+        QCOMPARE(found->id, id);
+        QCOMPARE(found->status, u"sending"_s);
+
+        // Sending it once more is refused by the service itself, so this failure is certain.
+        const auto again = awaitFailure(client.send(id));
+        QVERIFY(failureIs<ApiException>(again, [](const ApiException &e) { QCOMPARE(e.status, 409); }));
+        QVERIFY(isServiceRefusal(again));
+
+        // A re-read that fails gives nothing instead of throwing. The script holds for one
+        // request, so the next one finds the broadcast again.
+        cloud->script(u"GET /v1/broadcasts/%1"_s.arg(id), FakeReply::error(403, u"forbidden"_s, u"沒有權限"_s));
+        QVERIFY(!await(client.reread(id)));
+        QVERIFY(await(client.reread(id)));
+    }
+
     void clientWithoutCloud()
     {
         // With no cloud service to talk to, the call has to end in a NetworkException that the
         // caller can handle like any failed request.
         BroadcastApi client(nullptr);
         QVERIFY(failureIs<NetworkException>(awaitFailure(client.preview({}))));
+        // The quiet re-read turns this failure into an empty result too.
+        QVERIFY(!await(client.reread(1)));
     }
 };
 
